The document benchmark repeats itself where it should say things once. The order's setup picks a control kind by the bare index 2, then comes back later and casts the control at that same index to make it editable, so the two spots must be kept in step by hand. The save and open benchmarks each spell out the same temporary folder, order and path, and each builds its own reader or writer. Please simplify this so each of these facts is stated once. Benchmark names, measured work, control kinds and failure texts must stay as they are.

The constructor of TOrder fills Fields with one control for each index below TBlankFields::FieldCount. An if/else chain inside the loop picks the kind: TMaskEdit for DateField and TermField, QComboBox for index 2, TMemo for PurposeField, and QLineEdit for the rest. After the loop the constructor returns to Fields[2], casts it to QComboBox and makes it editable. The comment above the cast has to explain that the cast holds because of what the loop did earlier.

That is the first weakness. The number 2 appears in two statements that are correct only together, and the compiler checks neither against the other. If someone moved the combo box to another index in the chain and forgot the later statement, the static_cast would treat a QLineEdit as a QComboBox. That is undefined behaviour, not a readable failure. The other special fields have names from TBlankFields, so 2 is also the one number that a reader has to work out.

The second weakness is in the two benchmarks. BM_SaveDocument and BM_OpenDocument both declare a QTemporaryDir, a TOrder and a path to order.vxl in that folder, in the same three statements. BM_SaveDocument then constructs a TReadWriteFields in its loop and calls WriteFields, while BM_OpenDocument makes the same call once before its loop and later constructs another object to read. The file name and the pairing of Fields with the path are therefore repeated, and the two benchmarks could drift onto different setups.

For the controls I move the choice into a free function, MakeField, which takes the index and the parent and returns the finished control. The combo box is still a QComboBox pointer at the moment it is created, so setEditable can be called on it directly. The cast disappears, and so does the comment that had to justify it. The loop in the constructor shrinks to appending MakeField(i, &Parent) for each index.

I write MakeField as a switch because each test compares one integer with a constant. DateField, TermField and PurposeField are static constexpr members of TBlankFields, so they are valid case labels, and their values 1, 17 and 23 do not collide with 2. The index 2 gets a local constexpr name, ComboField. TBlankFields has no name for that index, and adding one to its header only for a benchmark would widen this work for no gain.

A smaller alternative would be to keep the chain and only replace the two literals with ComboField. That removes the bare number, but it leaves the creation of the combo box and its configuration apart, with the cast still depending on the loop. Building the control completely in one place removes the dependency itself, and that dependency is the real problem here.

For the benchmarks I introduce a struct, TOrderFile, that holds the temporary folder, the order and the path. It has two short member functions, Save and Open, which each construct a TReadWriteFields over Order.Fields and Path and return the result of WriteFields or ReadFields. BM_SaveDocument calls Save in its loop. BM_OpenDocument calls Save once to prepare the file and then calls Open in its loop.

I considered going further, with one shared timing loop that takes a pointer to a member function and a failure text. I decide against it. The two loops are only a few lines each, and the indirection would make it harder to see what is being timed. Plain loops with a named call keep each benchmark readable by itself, and the failure texts "save failed" and "open failed" stay next to the calls they describe.

The measured work must not change, because these are benchmarks. Today every iteration constructs a TReadWriteFields, calls one function on it and destroys it at the end of the iteration. Save and Open do the same with a temporary that lives until the end of the return statement, so construction and destruction still fall inside the timed loop. Keeping one TReadWriteFields as a member of TOrderFile would look tidier, but it would take the construction out of the measurement and contradict the comment above BM_SaveDocument.

The order of members matters in TOrderFile. Path is initialised from Dir.filePath, so Dir has to be declared first, and I say so in a comment. Members are destroyed in reverse order, which gives Path, then Order, then Dir. The local variables path, order and dir are destroyed in that same sequence today, so the folder and the saved file still go away when the benchmark returns.

Two indexes show that the controls stay the same. For index 2 the present loop appends a QComboBox that is not yet editable, and the cast after the loop makes it editable before TBlankFields is built over the list. With MakeField, index 2 gives a QComboBox that is already editable when it is appended. For index 17, which is TermField, the chain gives a TMaskEdit, and the switch gives a TMaskEdit as well. Every index without a case of its own, such as 5, reaches the default label and remains a QLineEdit.

One difference is that the combo box becomes editable before the controls after it are created, instead of once the whole list is complete. Nothing between those two moments reads the control: the loop only creates siblings under Parent, and the TBlankFields object comes later in both cases. I also leave the result of the preparing save in BM_OpenDocument unchecked, as it is now. If that save fails and leaves no file behind, the reads in the loop should fail in turn, and they already report "open failed".

There is no new behaviour for a separate test to pin down. The useful check is to run both benchmarks and see that BM_SaveDocument and BM_OpenDocument still register under those names and finish without an error. Timings before and after should agree within ordinary noise, since the extra function call is trivial beside file access. A clear shift would mean that some construction had moved out of the loop, and that would be a mistake to correct.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The field that the window shows as a combo box; TBlankFields has no name for its index.
+constexpr int ComboField = 2;
+
+// Makes the control of one field as a child of parent. Date and term fields get masked edits,
+// ComboField a combo box, the purpose a memo, and every other index a line edit, so that
+// SetFieldText and TReadWriteFields work on the same control kinds the window has.
+QWidget *MakeField(int index, QWidget *parent)
+{
+    switch (index) {
+    case TBlankFields::DateField:
+    case TBlankFields::TermField:
+        return new TMaskEdit(parent);
+    case ComboField: {
+        // Being editable, it can take the sample's free text.
+        QComboBox *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        return combo;
+    }
+    case TBlankFields::PurposeField:
+        return new TMemo(parent);
+    default:
+        return new QLineEdit(parent);
+    }
+}
+
 // Holds a parent widget and one field control per field index. The QList only points to the
 // controls, and Parent, declared first and so destroyed last, deletes them as its children.
 struct TOrder
@@ -22,22 +47,8 @@
 
     TOrder()
     {
-        // Date and term fields get masked edits, index 2 a combo box, the purpose a memo, and
-        // every other index a line edit, so that SetFieldText and TReadWriteFields work on the
-        // same control kinds the window has.
-        for (int i = 0; i < TBlankFields::FieldCount; ++i) {
-            if (i == TBlankFields::DateField || i == TBlankFields::TermField)
-                Fields << new TMaskEdit(&Parent);
-            else if (i == 2)
-                Fields << new QComboBox(&Parent);
-            else if (i == TBlankFields::PurposeField)
-                Fields << new TMemo(&Parent);
-            else
-                Fields << new QLineEdit(&Parent);
-        }
-        // The static_cast holds because the loop above put the combo box at index 2; being
-        // editable, it can take the sample's free text.
-        static_cast<QComboBox *>(Fields[2])->setEditable(true);
+        for (int i = 0; i < TBlankFields::FieldCount; ++i)
+            Fields << MakeField(i, &Parent);
         TBlankFields fields(Fields);
         // Holds one text per field, in field order; sample.at(i) below needs at least FieldCount
         // entries.
@@ -70,32 +81,39 @@
     }
 };
 
+// The sample order and the file it is saved to, in a folder of its own.
+struct TOrderFile
+{
+    // QTemporaryDir removes the folder and the saved file when the benchmark returns. Declared
+    // before Path, which is made from it.
+    QTemporaryDir Dir;
+    TOrder Order;
+    const QString Path = Dir.filePath(QStringLiteral("order.vxl"));
+
+    // Each call builds its own TReadWriteFields, so a timed call includes the construction.
+    bool Save() { return TReadWriteFields(Order.Fields, Path).WriteFields(); }
+    bool Open() { return TReadWriteFields(Order.Fields, Path).ReadFields(); }
+};
+
 // Each iteration builds a new writer over the same controls and path, so the time includes the
 // writer's construction as well as the write.
 void BM_SaveDocument(benchmark::State &state)
 {
-    // QTemporaryDir removes the folder and the saved file when the benchmark returns.
-    QTemporaryDir dir;
-    TOrder order;
-    const QString path = dir.filePath(QStringLiteral("order.vxl"));
+    TOrderFile file;
     for (auto _ : state) {
-        TReadWriteFields writer(order.Fields, path);
-        if (!writer.WriteFields())
+        if (!file.Save())
             state.SkipWithError("save failed");
     }
 }
 
 void BM_OpenDocument(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    TOrder order;
-    const QString path = dir.filePath(QStringLiteral("order.vxl"));
+    TOrderFile file;
     // Written once, before the timed loop, so each iteration measures only the read.
-    TReadWriteFields(order.Fields, path).WriteFields();
+    file.Save();
     TScriptedDialogs dialogs;
     for (auto _ : state) {
-        TReadWriteFields reader(order.Fields, path);
-        if (!reader.ReadFields())
+        if (!file.Open())
             state.SkipWithError("open failed");
     }
 }
